The tests for named lattices exercise only part of what the named-lattice interface promises. The pentagon is built from its covers alone and checked at two table entries. No test builds a lattice from a closed order, refuses a pair for its lower bounds, accepts the smallest or largest permitted size, declares a further operation, or looks at an equation that follows from the typed ones. Please cover these cases, along with the written form of equations, so that a regression in any of them shows up here and not in a calling program.

The pentagon test builds n5 from pentagonCovers and checks the bottom, the top, one entry of the join table and one entry of the meet table. Those four checks are right, but they say little about the equations member, and they are tied to one way of handing the lattice over. The interface in named_lattice.h offers more: any pairs that generate the order, a closed order through LatticeFromOrder, and the texts from EquationText and LatticeFaultText.

The cause is simply that the checks sit inline in one test. Building the same lattice a second way would mean copying them, so I move them into a helper, ExpectPentagon, which takes a finished NamedLattice. It keeps all four checks, with the same indices and values, and adds the names and the full list of equations. The first test then calls it once, before it goes on to its counts.

For the equations I compare written forms instead of Equation values. The incomparable pairs of the pentagon are a with b and b with c, and LatticeEquations documents its order as the pairs x < y, with the join before the meet. So the expected list is "a + b = 1", "a * b = 0", "b + c = 1" and "b * c = 0". A failure then prints readable names, and EquationText is tested by the same comparison. Comparing against a fresh call of LatticeEquations would be weaker, because a mistake in that function would appear on both sides.

With the helper in place, the other ways in are cheap to cover. The second pentagon is given by shuffled pairs that also contain 0<c and 0<1, both of which already follow from the covers. The interface accepts any generating pairs, so the result must be the same lattice. The third is built by LatticeFromOrder from the order of the first. All three must pass identical checks, which is what a caller relies on when it switches from one form to another.

LatticeFromOrder also has to refuse an order that is no lattice. I need such an order without going through LatticeFromPairs, which would throw first. A partial lattice supplies it: 0 below a and b, with the equation a*b=0, is a legitimate partial lattice, and its order leaves a and b without an upper bound. Handing that order to LatticeFromOrder must therefore throw std::invalid_argument. I check the exception type there and leave the wording to the refusal test.

The refusal test compares whole messages in a loop over its cases, and as far as I can tell the bound faults among them are probably all about upper bounds. LatticeFault has two kinds for lower bounds as well. The check tries the pairs in element order and looks at upper bounds before lower ones, so the examples must put the failing pair first and give it a unique upper bound. With a and b as elements 0 and 1 below a common 1, and nothing beneath them, the fault is noLowerBound. With c and d both below a and b, it is twoLowerBounds.

I do not want to invent the exact wording for those two faults. What the interface documents is the beginning, "not a lattice: a and b ", followed by the reason. So both messages must start that way, and they must differ from each other, because the faults differ. For the missing lower bound I also require the thrown text to equal LatticeFaultText for the fault with x 0 and y 1. This ties the public text function to the exception without fixing the phrase in the test.

The size limits deserve a test on the accepted side. The case just above the refusal loop shows that 65 elements are turned down, but a check that wrongly refused 64 would satisfy it just as well. A chain of maxElements elements has no incomparable pair, so it has no equations, and every subset is closed. Its count is 2^64, which does not fit in 64 bits, so comparing DecimalText with "18446744073709551616" also shows that the extra bit survives. At the other end, one element is both bottom and top, and it has two closed subsets, the empty one and the whole.

On the partial side, the present lines refuse '&' when no further operation is declared. That alone would also pass if '&' were refused always. Declaring "&" as a further operation and giving the same equation must be accepted, with one typed equation. The derived count must be 0, since the derivation rules read only joins and meets.

The derivation itself is best shown on the pentagon. I type a+b=1 and c*b=0 over its covers. The interval rule gives c+b=1 from the first, because c lies between a and 1, and a*b=0 from the second, because a lies between 0 and c. So there are two derived equations, and their typed sources together are slots 0 and 1. I ask for the sources of both derived slots at once, so the test does not depend on which of the two is found first.

Counting makes the effect concrete. The 16 subsets without b are closed either way. Under the two typed equations alone, b goes with four subsets that hold neither a nor c, two that hold a only, two that hold c only, and one that holds both, which gives 25. Under the derived table, a or c beside b needs both 0 and 1, so the last three groups shrink to one each and the count is 23. That is the figure the first test expects for the pentagon given as a lattice.

Apart from the new cases, only the comment at the top needs attention, since it should mention the different ways of giving a lattice and the equations that follow. The existing counts stay as they are, and the two table checks keep their values inside the helper. No new include is needed, because the functions and constants I use come through the headers the tests already rely on.

@@ -1,5 +1,6 @@
-// Lattices and partial lattices built from named elements: what they hold, each refusal with
-// the names it gives, and a count stopped on request.
+// Lattices and partial lattices built from named elements: what they hold, whichever way they
+// are given, what follows from their equations, each refusal with the names it gives, and a
+// count stopped on request.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -18,6 +19,20 @@
 // is 0.
 const std::vector<ElementPair> pentagonCovers = {{0, 1}, {1, 3}, {3, 4}, {0, 2}, {2, 4}};
 
+// Checks that a lattice is the pentagon, whichever way it was given. Its equations are compared
+// in their written form, so a failure shows the names.
+void ExpectPentagon(const NamedLattice& lattice) {
+  EXPECT_EQ(lattice.names, pentagon);
+  EXPECT_EQ(lattice.bottom, 0);
+  EXPECT_EQ(lattice.top, 4);
+  EXPECT_EQ(lattice.tables.join[1][2], 4);
+  EXPECT_EQ(lattice.tables.meet[3][2], 0);
+  std::vector<std::string> equations;
+  for (const Equation& e : lattice.equations) equations.push_back(EquationText(lattice.names, e));
+  const std::vector<std::string> expected = {"a + b = 1", "a * b = 0", "b + c = 1", "b * c = 0"};
+  EXPECT_EQ(equations, expected);
+}
+
 // Answers the message of the std::invalid_argument thrown, or "accepted" when none is thrown.
 // Exceptions of other types pass through.
 std::string Refusal(const std::vector<std::string>& names, const std::vector<ElementPair>& pairs) {
@@ -31,10 +46,7 @@
 
 TEST(NamedLattice, PentagonHasItsTablesBoundsAndCount) {
   const NamedLattice n5 = LatticeFromPairs(pentagon, pentagonCovers);
-  EXPECT_EQ(n5.bottom, 0);
-  EXPECT_EQ(n5.top, 4);
-  EXPECT_EQ(n5.tables.join[1][2], 4);
-  EXPECT_EQ(n5.tables.meet[3][2], 0);
+  ExpectPentagon(n5);
   ClosedSetCounter counter;
   EXPECT_EQ(CountSubuniverses(counter, n5.order, n5.equations), 23u);
   // All eight subsets of {a, b, c} with 0 and 1 added are closed. The joins and meets among a, b
@@ -61,6 +73,47 @@
   };
   // The whole message is compared, so its wording and the names in it must match exactly.
   for (const auto& c : cases) EXPECT_EQ(Refusal(c.names, c.pairs), c.refusal);
+  // For the lower bounds, a and b come first and have one upper bound, so theirs is the first
+  // fault found: nothing lies below both, then both c and d do.
+  const std::vector<std::string> three = {"a", "b", "1"};
+  const std::string noLower = Refusal(three, {{0, 2}, {1, 2}});
+  const std::string twoLower =
+      Refusal({"a", "b", "c", "d", "1"}, {{2, 0}, {2, 1}, {3, 0}, {3, 1}, {0, 4}, {1, 4}});
+  EXPECT_TRUE(noLower.starts_with("not a lattice: a and b ")) << noLower;
+  EXPECT_TRUE(twoLower.starts_with("not a lattice: a and b ")) << twoLower;
+  EXPECT_NE(noLower, twoLower);
+  EXPECT_EQ(noLower, LatticeFaultText(three, {LatticeFault::noLowerBound, 0, 1}));
+}
+
+TEST(NamedLattice, GeneratingPairsAndAClosedOrderGiveTheSameLattice) {
+  // 0<c and 0<1 follow from the covers, and the pairs stand in no particular order.
+  const std::vector<ElementPair> pairs = {{2, 4}, {0, 4}, {3, 4}, {1, 3}, {0, 3}, {0, 2}, {0, 1}};
+  ExpectPentagon(LatticeFromPairs(pentagon, pairs));
+  ExpectPentagon(LatticeFromOrder(pentagon, LatticeFromPairs(pentagon, pentagonCovers).order));
+  // The order of a partial lattice need not be a lattice: here a and b have no upper bound.
+  const std::vector<std::string> names = {"0", "a", "b"};
+  const std::vector<ElementPair> covers = {{0, 1}, {0, 2}};
+  const NamedPartialLattice partial = PartialLatticeFromPairs(names, covers, {{1, 2, 0, '*'}}, "");
+  EXPECT_THROW(LatticeFromOrder(names, partial.lattice.order), std::invalid_argument);
+}
+
+TEST(NamedLattice, AcceptsTheSmallestAndTheLargestSize) {
+  // A chain has no incomparable pair, so no equations, and each of its subsets is closed.
+  ClosedSetCounter counter;
+  for (const int size : {1, maxElements}) {
+    std::vector<std::string> names;
+    std::vector<ElementPair> pairs;
+    for (int x = 0; x < size; ++x) {
+      names.push_back("x" + std::to_string(x));
+      if (x > 0) pairs.push_back({x - 1, x});
+    }
+    const NamedLattice chain = LatticeFromPairs(names, pairs);
+    EXPECT_EQ(chain.bottom, 0);
+    EXPECT_EQ(chain.top, size - 1);
+    EXPECT_TRUE(chain.equations.empty());
+    EXPECT_EQ(DecimalText(CountSubuniverses(counter, chain.order, chain.equations)),
+              size == 1 ? "2" : "18446744073709551616");
+  }
 }
 
 TEST(NamedPartialLattice, DerivesAndRefusesASecondValue) {
@@ -81,9 +134,30 @@
   }
   // Only '+' and '*' are taken as operations here, so '&' is refused.
   EXPECT_THROW(PartialLatticeFromPairs(names, covers, {{1, 2, 3, '&'}}, ""), std::invalid_argument);
+  // Declared as a further operation it is taken, and no join or meet follows from it.
+  const NamedPartialLattice further =
+      PartialLatticeFromPairs(names, covers, {{1, 2, 3, '&'}}, "&");
+  EXPECT_EQ(further.derivation.typedCount, 1);
+  EXPECT_EQ(further.derivation.DerivedCount(), 0);
   const std::vector<ElementPair> cycle = {{1, 2}, {2, 1}};
   // The pairs a<b and b<a form a cycle, so no order can be built from them.
   EXPECT_THROW(PartialLatticeFromPairs(names, cycle, {}, ""), std::invalid_argument);
+}
+
+TEST(NamedPartialLattice, TwoEquationsGiveThePentagonTheOtherTwo) {
+  // a+b=1 gives c+b=1, as c lies between a and 1; c*b=0 gives a*b=0, as a lies between 0 and c.
+  const std::vector<Equation> typed = {{1, 2, 4, '+'}, {3, 2, 0, '*'}};
+  const NamedPartialLattice partial = PartialLatticeFromPairs(pentagon, pentagonCovers, typed, "");
+  const Derivation& derivation = partial.derivation;
+  ASSERT_EQ(derivation.typedCount, 2);
+  ASSERT_EQ(derivation.DerivedCount(), 2);
+  // Both derived slots are asked for at once, so the order they are found in does not matter.
+  const std::vector<int> typedSlots = {0, 1};
+  EXPECT_EQ(derivation.TypedSources({2, 3}), typedSlots);
+  // The derived equations rule out two more subsets, which leaves the pentagon's own count.
+  ClosedSetCounter counter;
+  EXPECT_EQ(CountSubuniverses(counter, partial.lattice.order, typed), 25u);
+  EXPECT_EQ(CountSubuniverses(counter, partial.lattice.order, derivation.table), 23u);
 }
 
 TEST(ClosedSetCounter, StopsWhenAsked) {
